The parser tests compare only a text log of identifiers, offsets, lengths and content. TlvHandler promises more than that: the header octets as they came, the constructed flag, the two octets that close an indefinite element, and pieces of content that are never empty. A parser that got any of these wrong would still pass. Have each parse that runs to its end confirm them and account for the octets it was fed, trailing padding included. Also cover chunks of any size, opaque answers for indefinite elements, and when the parser reports completion.

The Recorder turns a parse into a string, and that string is all the tests compare. In begin it reads element.identifier, element.position, element.indefinite and element.length, and it ignores element.header and element.constructed. In end it looks only at whether endOfContents is empty, so a single wrong octet there would still be logged as "*)". These are parts of the TlvHandler contract that nothing in the recording looks at.

The gap matters because a handler that copies or hashes a message needs the header octets exactly as they came. A length in BER has several encodings, so the header cannot be rebuilt from the identifier and the length. TlvElement documents header as the identifier and length octets as they came, valid during the call only, which suggests that such use is intended.

A concrete case is the input 9F 83 01 01 78, a long tag number with one octet of content. The present log is "(159@0:1=x)5". It stays "(159@0:1=x)5" if header is empty, or if it holds only the first identifier octet, because header never reaches the log. With the new lines the Recorder collects 9F 83 01 01 from begin and 78 from octets, and parse compares those five octets with the input. An empty header then fails at once.

The simplest alternative is to print the header into the log. That would change the expected string of each existing case and make strings that are already dense harder to read, and each author would have to work out the header by hand. Collecting the octets in a separate member, handed, keeps the log format as it is, and the input itself serves as the expected value.

Collecting everything also gives a strong check on positions at little cost. If the handler receives the element's octets in order and without gaps, the number collected so far must equal element.position at each begin, and it must equal the position passed to end once endOfContents has been appended. So begin and end can both compare against handed.size(), and the offsets no longer depend only on numbers typed into strings.

The remaining promises need to know which element is open, so the Recorder keeps a small stack. Each entry holds the expected end of the content, whether the element is indefinite, and whether its content comes as octets. At end, an indefinite element must bring exactly 00 00. A definite one must bring nothing and must stop where its header and length said it would.

The rule for octets or members has two exceptions that I have to encode with care. The interface says that primitive elements always come as octets and that indefinite elements always come by their members, whatever begin answers. The stack entry therefore marks content as octets when the element is not constructed, or when the answer is Content::Octets and the element is not indefinite. Anything simpler would report false failures for ordinary primitive elements, because the Recorder answers Content::Members for them.

The checks on the head go into a function of their own. Reading header.front() on an empty span is undefined behaviour, so the size has to be asserted first, and ASSERT_GE returns without a value, which begin cannot do because it must return a Content. Inside end the assertion can stand directly, since end returns void.

Padding needs attention in the final comparison. Zeros behind the element are accepted but belong to no element, so the handler should not receive them. For 05 00 00 00 00 the collected octets are 05 00, and the comparison must not demand all five. I compare the collected octets with the front of the input and require the rest to be zeros. This tolerance could hide a lost end-of-contents pair at the very end of a message, but the checks in end catch that, because both the position and the required 00 00 would be wrong.

The padding case currently asserts only that the code is 0. I keep that and also state what the handler is told: "(5@0:0)2" for the primitive element, and "(48@0**)4" for an empty indefinite sequence followed by three zeros. The second is the interesting one, since the closing pair and the padding look alike, and the log fixes offset 4 as the boundary between them.

Refused inputs also run through parse, so the new checks must hold while a damaged message is only partly read. They concern only what has already been handed over: a header, a piece or an end. None of them assumes that a child fits its parent or that the message goes on. When feed or finish throws, the comparison of the whole input is skipped, and refusal still sees the same error code.

Two situations deserve cases with explicit logs. One is an opaque identifier used for both an indefinite sequence and a definite one inside it: 30 80 30 02 61 62 00 00 with 0x30 opaque should give "(48@0*(48@2:2=ab)6*)8", members outside and octets inside. The other is a message that mixes a long tag number, a long-form length, nested indefinite elements and an empty element. I run both in chunks of every size from one octet to the whole input, so the longer headers are split in several ways, and the log must not change.

The parser also exposes complete(), and the Recorder cannot observe it. In parse I expect it to be true once finish has returned. A separate case feeds one octet at a time and expects false before each octet and true after the last one, for an empty primitive element, a definite sequence and an indefinite one. It then feeds two zeros and expects the answer to stay true, since padding does not reopen the element.

All expectations come from the documented interface and from codes that the tests already rely on, so they should hold with the parser as it stands. I have not read the parser's implementation for this, so that still has to be confirmed by running the suite. No new include is needed, because the comparisons use only Bytes, ByteView and the macros of GoogleTest, which is already included.

@@ -4,7 +4,9 @@
  * then finishes. refusal parses in chunks of 1, 2 and 1000 and expects the same outcome each time,
  * so errors must not depend on where the input is split. In the log, "(" is followed by the
  * identifier, "@" and the offset, then ":" and the length or "*" for indefinite. "=" introduces
- * content, and ")" or "*)" an end, followed by the offset just past the element.
+ * content, and ")" or "*)" an end, followed by the offset just past the element. What the log leaves
+ * out, the Recorder checks as it is told: it keeps every octet it is handed, and parse expects them
+ * to be the element exactly as it was fed.
  */
 #include "asn1/tlv_parser.hpp"
 
@@ -35,18 +37,44 @@
     // belongs to. The element 0x04 at offset 2 with length 2 logs "(4@2:2".
     Content begin(const TlvElement& element) override {
         flush();
+        checkHead(element);
+        keep(element.header);
         log += "(" + std::to_string(element.identifier) + "@" + std::to_string(element.position) +
                (element.indefinite ? "*" : ":" + std::to_string(element.length));
-        return element.identifier == opaque_ ? Content::Octets : Content::Members;
-    }
-    void octets(ByteView piece) override { text_.insert(text_.end(), piece.begin(), piece.end()); }
+        const Content content = element.identifier == opaque_ ? Content::Octets : Content::Members;
+        // Primitive content comes as octets and indefinite content by its members, whatever is
+        // answered here.
+        open_.push_back({handed.size() + element.length, element.indefinite,
+                         !element.constructed || (content == Content::Octets && !element.indefinite)});
+        return content;
+    }
+    void octets(ByteView piece) override {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_TRUE(!open_.empty() && open_.back().octets) << "octets where members are due";
+        text_.insert(text_.end(), piece.begin(), piece.end());
+        keep(piece);
+    }
     // A non-empty endOfContents marks the close of an indefinite element and is logged as "*)".
     void end(ByteView endOfContents, std::uint64_t position) override {
         flush();
         log += (endOfContents.empty() ? ")" : "*)") + std::to_string(position);
-    }
+        keep(endOfContents);
+        EXPECT_EQ(handed.size(), position);
+        ASSERT_FALSE(open_.empty()) << "an end without a begin";
+        const Open closed = open_.back();
+        open_.pop_back();
+        if (closed.indefinite) {
+            EXPECT_EQ(Bytes(endOfContents.begin(), endOfContents.end()), (Bytes{0x00, 0x00}));
+        } else {
+            EXPECT_TRUE(endOfContents.empty());
+            EXPECT_EQ(closed.end, position);
+        }
+    }
+    [[nodiscard]] bool allClosed() const { return open_.empty(); }
 
     std::string log;
+    /// Headers, content and end-of-contents octets in the order they came.
+    Bytes handed;
 
 private:
     // Primitive content can arrive over several octets calls. It is joined and written once, at
@@ -58,9 +86,42 @@
         text_.clear();
     }
 
+    void keep(ByteView piece) { handed.insert(handed.end(), piece.begin(), piece.end()); }
+
+    // A function of its own, because ASSERT_GE returns without a value and begin has to answer.
+    void checkHead(const TlvElement& element) const {
+        EXPECT_EQ(element.position, handed.size());
+        EXPECT_TRUE(open_.empty() || !open_.back().octets) << "a member where octets are due";
+        EXPECT_EQ(element.constructed, (element.identifier & 0x20U) != 0);
+        ASSERT_GE(element.header.size(), 2U);
+        EXPECT_EQ(element.header.front(), element.identifier);
+        if (element.indefinite) {
+            EXPECT_EQ(element.length, 0U);
+            EXPECT_EQ(element.header.back(), 0x80);
+        }
+    }
+
+    /// An element begun and not yet ended. `end` means nothing for an indefinite one.
+    struct Open {
+        std::uint64_t end;
+        bool indefinite;
+        bool octets;
+    };
+
     std::uint8_t opaque_;
     Bytes text_;
+    std::vector<Open> open_;
 };
+
+/// The handler was given the whole element as it was fed, and nothing of the zeros behind it.
+void expectHandedWhole(const Recorder& recorder, const Bytes& octets) {
+    EXPECT_TRUE(recorder.allClosed());
+    const std::size_t size = recorder.handed.size();
+    ASSERT_LE(size, octets.size());
+    const auto behind = octets.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(recorder.handed, Bytes(octets.begin(), behind));
+    EXPECT_EQ(Bytes(behind, octets.end()), Bytes(octets.size() - size)) << "not handed over, yet no padding";
+}
 
 // The last chunk is shorter when the size is not a multiple of chunk: 10 octets in chunks of 3 are
 // fed as 3, 3, 3 and 1.
@@ -71,6 +132,8 @@
         parser.feed(ByteView(octets).subspan(at, std::min(chunk, octets.size() - at)));
     }
     parser.finish();
+    EXPECT_TRUE(parser.complete());
+    expectHandedWhole(recorder, octets);
     return recorder.log;
 }
 
@@ -113,6 +176,29 @@
 TEST(TlvParser, HandsConstructedContentOutAsOctetsWhenAsked) {
     const Bytes octets{0x30, 0x04, 0x31, 0x02, 'a', 'b'};
     EXPECT_EQ(parse(octets, 1, 0x31), "(48@0:4(49@2:2=ab)6)6");
+}
+
+// Both sequences are asked for as octets. The outer one is indefinite and comes by its members all
+// the same, while the inner one, of definite length, comes as the text "ab".
+TEST(TlvParser, TellsIndefiniteElementsByMembersWhateverIsAsked) {
+    const Bytes octets{0x30, 0x80, 0x30, 0x02, 'a', 'b', 0x00, 0x00};
+    for (std::size_t chunk = 1; chunk <= octets.size(); ++chunk) {
+        EXPECT_EQ(parse(octets, chunk, 0x30), "(48@0*(48@2:2=ab)6*)8") << chunk;
+    }
+}
+
+// One message with a long tag number at 2, a length in the long form at 8, an indefinite element at
+// 14 and an empty one at 16, cut in every chunk size from single octets to the whole.
+TEST(TlvParser, TellsTheSameInChunksOfAnySize) {
+    const Bytes octets{0x30, 0x80,                         //
+                       0x9F, 0x83, 0x01, 0x02, 'a',  'b',  //
+                       0xA0, 0x81, 0x03, 0x04, 0x01, 'c',  //
+                       0x24, 0x80, 0x04, 0x00, 0x00, 0x00, //
+                       0x00, 0x00};
+    for (std::size_t chunk = 1; chunk <= octets.size(); ++chunk) {
+        EXPECT_EQ(parse(octets, chunk), "(48@0*(159@2:2=ab)8(160@8:3(4@11:1=c)14)14(36@14*(4@16:0)18*)20*)22")
+            << chunk;
+    }
 }
 
 // 0x84 announces four length octets, 00 00 00 01, so the length is 1. 0x9F 0x83 0x01 carries tag
@@ -177,6 +263,11 @@
 // that anything else after them is refused.
 TEST(TlvParser, TakesPaddingOfZerosBehindTheElement) {
     EXPECT_EQ(refusal({0x05, 0x00, 0x00, 0x00, 0x00}), 0U);
+    // The handler hears nothing of the padding, even where it follows an end-of-contents.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        EXPECT_EQ(parse({0x05, 0x00, 0x00, 0x00, 0x00}, chunk), "(5@0:0)2");
+        EXPECT_EQ(parse({0x30, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, chunk), "(48@0**)4");
+    }
 }
 
 TEST(TlvParser, RefusesLengthsBeyondSixtyFourBits) {
@@ -198,6 +289,28 @@
     tooDeep.insert(tooDeep.end(), {0x30, 0x80});
     EXPECT_EQ(refusal(deepest), capi::CRYPT_E_ASN1_EOD);
     EXPECT_EQ(refusal(tooDeep), capi::CRYPT_E_ASN1_LARGE);
+}
+
+// An empty primitive element, a definite sequence and an indefinite one, each complete with its last
+// octet and not before. Padding leaves it complete.
+TEST(TlvParser, IsCompleteWithTheLastOctetOfTheElement) {
+    const std::vector<Bytes> messages{
+        {0x05, 0x00},
+        {0x30, 0x02, 0x05, 0x00},
+        {0x30, 0x80, 0x04, 0x01, 'x', 0x00, 0x00},
+    };
+    for (const Bytes& octets : messages) {
+        Recorder recorder;
+        TlvParser parser(recorder, depth);
+        for (const std::uint8_t octet : octets) {
+            EXPECT_FALSE(parser.complete()) << recorder.log;
+            parser.feed(ByteView(&octet, 1));
+        }
+        EXPECT_TRUE(parser.complete()) << recorder.log;
+        parser.feed(Bytes{0x00, 0x00});
+        EXPECT_TRUE(parser.complete()) << recorder.log;
+        expectHandedWhole(recorder, octets);
+    }
 }
 
 // Every proper prefix of a valid encoding, the empty one included, must be reported as truncated,
